Reading a BMP info header from a file that cannot be positioned, such as a pipe, returns whatever bytes come next as if they were the header, so width and height look plausible but are wrong. Such a file should give an all-zero header, so that callers can recognise the failure.

GetBitmapInfoHeader zeroes info, calls file.Seek(14, CFile::begin), ignores the result and then reads 40 bytes. CFile::Seek returns -1 on failure, and after that the Read continues from wherever the file happens to stand. The zeroed record shows that missing data is meant to come out as 0, but a failed Seek bypasses this because the Read can still succeed with the wrong bytes. The row functions do not have this problem: ReadRow only reads when SeekRow confirms that the file arrived at the requested position.

Take a pipe that carries a 640 x 480 8-bit BMP with bfSize 308278, bfOffBits 1078 and both reserved fields 0. Today the Seek fails and the record is filled from byte 0 of the stream. biWidth then comes from bytes 4 to 7 and is 4, while biHeight comes from bytes 8 to 11 and is 70647808. With the position checked, nothing is read, both fields are 0 and the stream keeps its bytes. For an ordinary file with the same content, Seek returns 14 and the fields are 640 and 480, as they are now.

SeekRow already contains the check I need, namely the range test and the comparison of Seek's result with the requested position. I move that into a helper, SeekTo, which both SeekRow and the header read call, so that there is one definition of having reached a position. SeekRow still forms its position in 64 bits and passes it on, so its answers do not change. I decide against also discarding the record when Read returns fewer than 40 bytes. A short file is documented to keep the bytes it does hold, with only the missing ones reading as 0, and callers may rely on that.

The function returns the record by value and has no status, so zeros are the only failure signal available without changing the interface. A file that is not open probably gives zeros already, because its Read should deliver nothing. A test should open a FIFO holding BMP bytes and expect width and height 0. It should also pin a normal file and one shorter than 54 bytes, whose results must stay as they are.

@@ -8,15 +8,22 @@
 
 // Where stored rows begin, whatever a file's own data offset says.
 constexpr long long kDataOffset = 1078;
+// Where the info header begins, right after the 14-byte file header.
+constexpr long long kInfoOffset = 14;
+
+// Moves the file to byte `position` and reports whether it arrived there;
+// after a false the file may stand anywhere and must not be read or written.
+bool SeekTo(CFile& file, long long position) {
+    if (position < 0 || position > INT_MAX) return false;
+    return file.Seek(static_cast<long>(position), CFile::begin) == position;
+}
 
 // Moves the file to column x of stored row `row` and reports whether that
 // position is reachable: positions are 32-bit, so a region beyond
 // 2,147,483,647 bytes (or before the file's start) is out of reach. Formed
 // in 64 bits so that no argument can overflow.
 bool SeekRow(CFile& file, int x, long long row, int stride) {
-    const long long position = kDataOffset + x + row * static_cast<long long>(stride);
-    if (position < 0 || position > INT_MAX) return false;
-    return file.Seek(static_cast<long>(position), CFile::begin) == position;
+    return SeekTo(file, kDataOffset + x + row * static_cast<long long>(stride));
 }
 
 void ReadRow(CFile& file, int x, long long row, int stride, unsigned char* dst, int width) {
@@ -91,7 +98,8 @@
 tagBITMAPINFOHEADER CFileBuffer::GetBitmapInfoHeader(CFile& file) {
     tagBITMAPINFOHEADER info;
     std::memset(&info, 0, sizeof(info));
-    file.Seek(14, CFile::begin);
-    file.Read(&info, sizeof(info));
+    // A file that cannot be positioned (a pipe, say) gives the zeroed record:
+    // reading on from where it stands would take other bytes for the header.
+    if (SeekTo(file, kInfoOffset)) file.Read(&info, sizeof(info));
     return info;
 }
